CleaveShadows keeps using the level pointer it fetched before the confirmation question, through the answer and all the cuts that follow. The host interface says the open level must be fetched afresh before every use, so a run can read lights from a level object the host no longer has open.

Each light should be read from the level open at that moment and cut in that same level. If no level is open once the user has said Yes, the run should end as Done with nothing touched. Reported progress must also cope with a light that was unreadable during the count but is readable when cut.

The host interface has a clear rule: IHostLevel, the open level, is fetched with GetLevel before every use. CleaveShadows breaks it. It fetches the pointer once, takes the light count and makes the check through it, asks the user, and then calls level->GetLight for each light in the cutting loop through that same pointer.

Two things happen between the fetch and those later reads. The first is the question, which hands control to the user for as long as they take to answer. The second is the cutting itself, because each CleaveLight call may change geometry in the host. Either is a point where the host may replace its level object, and that is probably why the rule exists.

The loop is also inconsistent with itself. It reads the light through the old pointer, but builds the CleaveContext with a new host.GetLevel() call. If the two differ, a light from one level object drives cuts in another. If GetLevel returns null there, CleaveLight receives a context whose level is null, although the read has just succeeded.

The counting before the first cut has a smaller version of the problem. It builds one context with host.GetLevel() and dereferences context.level for every light without checking it. With a monitor attached and no level open after the answer, that is a null dereference. Without a monitor the count is skipped, and the run goes on to the stale pointer instead.

My solution is one helper, ReadOpenLight, which fetches the level, builds the context around it and reads the light through that same context. It returns an OpenLight holding both, or nullopt when no level is open or GetLight returns a negative result. The count and the cutting loop both use it, so a record and the level it is cut in belong together by construction.

I considered calling GetLevel once more after the question and keeping that pointer for the rest of the run. That covers the dialog but not the cuts, and the loop would still have two sources for the level. I also considered reading all the records up front and cutting from that list. This would avoid the second read, but the cuts would then rest on data read before the first of them, which moves further from the interface's rule.

The question needs its own check. After a Yes, I ask the host for the level again and return CleaveEnd::Done when there is none, the same answer a missing level gets at the start of the function. The check sits inside the askFirst branch, because a run without a question has no pause there. A No, or a missing ask service, still returns CleaveEnd::Declined before this check is reached.

Take bake flags 0x3003, askFirst set, a light that takes part, and a host whose GetLevel returns null once the user has answered Yes. At present the run continues into the counting and cutting described above. With the new check it returns Done before the clock starts, before the progress object exists and before MarkCogLinkedSurfaces is called.

Fetching per light makes a weak point in the progress arithmetic matter more. After each light the loop calls Step with doneAfter[j] minus progress.Done(), and both are unsigned 64-bit values. That is sound only while the count never passes the light's entry. A light that could not be read during the count adds nothing to its entry, but if it can be read when its turn comes, a sun may step the count past that entry.

Suppose the entries are 5, 5 and 8, where the second light was unreadable during the count, and its cuts then step the count from 5 to 7. The present subtraction is 5 minus 7, which wraps to 18446744073709551614, and that goes to Step. What the host hears then depends on how Step limits its argument, which still has to be checked, but the request is wrong in any case. With StepToEndOfLight the entry 5 is not above 7, so no step is made, and the third light then steps by 1 to reach 8.

In the ordinary case the numbers stay the same. With the same entries and a count of 6 after the third light's cuts, the step is still 2. The second light used to ask for a step of 0, which the existing comment says sends no report, and now it asks for none. An empty doneAfter, meaning no monitor, and a stopped progress both leave the function at once, as the old condition did.

Both stop paths post the same "Light cleaving cancelled." warning and return CleaveEnd::Stopped, and they differ only in whether the host is told that geometry changed. While I am reworking the run around these phases, I put that ending in EndStopped with a flag for the difference. The stop at Begin passes false, because no surface has been cut, and the stop after the loop passes true. The message still comes before the notification.

One thing stays fixed on purpose: the light count taken at the start bounds both the check and the loop. Taking it again later could leave doneAfter with a different length from the loop that indexes it. If the level open later has fewer lights, GetLight should return a negative result for the missing ones, and the loop skips them. The level variable stays in scope, so a comment now says it serves the check only.

Tests should use a host that returns a second level object once the question is answered, and expect the full light reads on the second object and none on the first. Another should return null after a Yes, and expect Done with no message and no geometry notification. A third should make a sun unreadable during the count and readable afterwards, with a monitor attached, and expect the reported count never to fall and never to exceed the total. The existing runs with a single unchanging level object should give the same results, since the only difference for them is additional GetLevel calls.

@@ -3,7 +3,9 @@
  * CleaveShadows checks the lights before asking the user, counts the work ahead when a monitor
  * listens, marks script-linked surfaces, cuts light by light and finally splits surfaces with too
  * many vertices. One CleaveProgress carries both the count and the stop request through the light
- * loop. CleaveShadows opens no undo step itself; RunCleaveAll opens one and then calls it.
+ * loop. The open level is fetched from the host again after the question and for each light, so no
+ * level pointer outlives a dialog or a cut. CleaveShadows opens no undo step itself; RunCleaveAll
+ * opens one and then calls it.
  */
 #include "cleave/CleaveCommand.h"
 
@@ -16,6 +18,7 @@
 #include "settings/BakeSettings.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -35,23 +38,66 @@
     return bSun || (bakeFlags & kLightCleaveBake) == kLightCleaveBake;
 }
 
+// A light together with the context of the level it was read from, so that both always belong to
+// the same level.
+struct OpenLight {
+    CleaveContext context;
+    HostLightRecord record;
+};
+
+// Reads a light from the level that is open now. Nothing when no level is open or the host does
+// not hand the light out.
+std::optional<OpenLight> ReadOpenLight(IHostEditor& host, std::uint32_t bakeFlags, int index,
+                                       CleaveProgress* progress = nullptr) {
+    OpenLight light{CleaveContext{&host, host.GetLevel(), bakeFlags, progress}, HostLightRecord{}};
+    IHostLevel* level = light.context.level;
+    if (level == nullptr || level->GetLight(index, &light.record, HostMask::kLightAll) < 0) {
+        return std::nullopt;
+    }
+    return light;
+}
+
 // The running count of sectors to cleave after each light, in light order: the last is the total.
 std::vector<std::uint64_t> SectorsDoneAfterEachLight(IHostEditor& host, std::uint32_t bakeFlags,
                                                      const std::vector<std::uint32_t>& scope,
                                                      int lightCount) {
-    const CleaveContext context{&host, host.GetLevel(), bakeFlags};
     std::vector<std::uint64_t> doneAfter;
     std::uint64_t done = 0;
     for (int j = 0; j < lightCount; ++j) {
-        HostLightRecord light{};
-        if (context.level->GetLight(j, &light, HostMask::kLightAll) >= 0) {
-            done += SectorsToCleave(context, light, scope);
+        if (const std::optional<OpenLight> light = ReadOpenLight(host, bakeFlags, j)) {
+            done += SectorsToCleave(light->context, light->record, scope);
         }
         // An unreadable light still gets an entry, so that index j stays the light's index: counts
         // of 5, unreadable and 3 give 5, 5, 8.
         doneAfter.push_back(done);
     }
     return doneAfter;
+}
+
+// Brings the count to where it stands once light j is done. Does nothing without a monitor, when
+// doneAfter is empty, or after a stop.
+void StepToEndOfLight(CleaveProgress& progress, const std::vector<std::uint64_t>& doneAfter,
+                      int j) {
+    if (doneAfter.empty() || progress.Stopped()) {
+        return;
+    }
+    // With entries 5, 5, 8 and a count of 6 after the third light's cuts, this steps by 2; the
+    // second light needs no step. A light that only became readable after the counting may have
+    // stepped past its entry already: the count then stays where it is.
+    const std::uint64_t target = doneAfter[std::size_t(j)];
+    if (target > progress.Done()) {
+        progress.Step(target - progress.Done());
+    }
+}
+
+// The end of a run the monitor stopped. The host hears of changed geometry only when the cutting
+// had begun.
+CleaveEnd EndStopped(IHostEditor& host, bool bCuttingBegan) {
+    PostHostMessage(host, kHostMessage_Warning, "Light cleaving cancelled.");
+    if (bCuttingBegan) {
+        host.NotifyGeometryChanged();
+    }
+    return CleaveEnd::Stopped;
 }
 
 } // namespace
@@ -74,13 +120,20 @@
     if (level == nullptr) {
         return CleaveEnd::Done;
     }
-    // One light count bounds both the check and the cleave loop.
+    // One light count bounds both the check and the cleave loop. The level pointer serves the check
+    // only: the host may have another level object after the question or a cut.
     const int lightCount = level->GetLightCount();
     if (!AnyLightTakesPart(*level, lightCount, bakeFlags)) {
         return CleaveEnd::Done;
     }
-    if (askFirst && !(ask && ask(kCleaveQuestionTitle, kCleaveQuestionText))) {
-        return CleaveEnd::Declined;
+    if (askFirst) {
+        if (!(ask && ask(kCleaveQuestionTitle, kCleaveQuestionText))) {
+            return CleaveEnd::Declined;
+        }
+        // Without a level after the answer there is nothing left to cleave.
+        if (host.GetLevel() == nullptr) {
+            return CleaveEnd::Done;
+        }
     }
     // Started after the question, so the time the user takes to answer is not reported as cleaving
     // time.
@@ -94,30 +147,21 @@
     // No surface has been changed yet, so a stop here needs no geometry notification. Without a
     // monitor Begin returns true and the run goes on.
     if (!progress.Begin(doneAfter.empty() ? 0 : doneAfter.back())) {
-        PostHostMessage(host, kHostMessage_Warning, "Light cleaving cancelled.");
-        return CleaveEnd::Stopped;
+        return EndStopped(host, false);
     }
     // Must come before the first cut: scripts name surfaces by a level-wide running number, and
     // new pieces would shift the numbers of later sectors.
     MarkCogLinkedSurfaces(host);
     for (int j = 0; j < lightCount && !progress.Stopped(); ++j) {
-        HostLightRecord light{};
-        if (level->GetLight(j, &light, HostMask::kLightAll) >= 0) {
-            const CleaveContext context{&host, host.GetLevel(), bakeFlags, &progress};
-            CleaveLight(context, light, sectorScopeCopy);
+        if (const std::optional<OpenLight> light = ReadOpenLight(host, bakeFlags, j, &progress)) {
+            CleaveLight(light->context, light->record, sectorScopeCopy);
         }
         // A point light's one sector, or what a sun left uncounted.
-        if (!doneAfter.empty() && !progress.Stopped()) {
-            // With entries 5, 5, 8 and a count of 6 after the third light's cuts, this steps by 2;
-            // the second light's step is 0 and sends no report.
-            progress.Step(doneAfter[std::size_t(j)] - progress.Done());
-        }
+        StepToEndOfLight(progress, doneAfter, j);
     }
     if (progress.Stopped()) {
         // The cuts so far stay in the command's undo step, for the host to take back.
-        PostHostMessage(host, kHostMessage_Warning, "Light cleaving cancelled.");
-        host.NotifyGeometryChanged();
-        return CleaveEnd::Stopped;
+        return EndStopped(host, true);
     }
     // Takes no progress object, so from here on the monitor can no longer stop the run.
     SplitLargeSurfaces(host);
